KG_SEARCH_PERSONS is read without any check, so a mistyped size such as "20k" or "1e5" quietly times a tiny family, and the figures look like a huge speed-up. A value that is not a whole number of at least 2, or that is too large for an int, should stop the run with a message quoting it. An empty value should mean the default size.

The Setup constructor passes whatever std::getenv returns for KG_SEARCH_PERSONS straight to std::atoi and stores the result in o.persons. std::atoi stops at the first character it cannot use and reports nothing, so "20k" gives 20, "1e5" gives 1 and "abc" gives 0. The family generator raises any total below 2 to 2, so the last two values produce a family of two persons. For a number that does not fit an int, the behaviour of std::atoi is undefined. In a benchmark this matters more than usual, because the output is a time and a wrong size simply looks like a fast search.

I could warn and carry on with the default of 100,000 persons, but then the figures still belong to a size nobody asked for, and a line on stderr is easily lost when the results go to a file. Ending the run is clearer. Setup has no benchmark::State, so SkipWithError is not at hand there, and std::exit after a message on stderr is the simplest way out. The check runs when the Setup object is constructed, before GenerateFamily, so no time goes into building a family that would be thrown away.

For the parsing I prefer std::strtol to std::from_chars. std::strtol accepts leading blanks and a plus sign just as std::atoi does, so values written that way keep working, and its end pointer shows whether anything is left over. Trailing blanks need care: in a Windows command prompt, setting the variable and starting the program on one line joined by && leaves a blank after the number. std::atoi ignores that blank today, so I skip blanks after the digits before I test for leftovers. The range test needs both errno and a comparison with INT_MAX, because long has 32 bits on some platforms and 64 on others.

An empty value is a separate case. Today it becomes 0 and therefore two persons, although someone who clears the variable in a shell most likely means not to set it. I treat it like an unset variable, so o.persons keeps its default. A value of blanks alone holds no number and is refused. The values 0, 1 and negative numbers are refused too, since the generator would replace them with 2 without saying so.

With the new code, "5000" and "5000 " both give 5000 persons as before, and "2" is still accepted. "20k" leaves the end pointer on the "k", so the program prints the quoted value and exits with a failure status instead of timing 20 persons. A check by hand should cover those inputs, an empty value, "1", and a number above INT_MAX such as "3000000000". The comment at the top of the file should also state which values are allowed.

@@ -1,9 +1,13 @@
 // The person search and the relatives' walk over the generated family of
-// 100,000 persons (KG_SEARCH_PERSONS sets another size), with a progress
-// window that does nothing.
+// 100,000 persons (KG_SEARCH_PERSONS sets another size, a whole number of at
+// least 2; any other value ends the run), with a progress window that does
+// nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -31,11 +35,29 @@
     bool IsVisible() const override { return false; }
 };
 
+// The size KG_SEARCH_PERSONS asks for; defaultPersons when it is unset or
+// empty. Anything but a whole number of at least 2 (the generator's least)
+// ends the run: figures for a size nobody asked for would mislead.
+int PersonsFromEnvironment(int defaultPersons) {
+    const char* text = std::getenv("KG_SEARCH_PERSONS");
+    if (!text || !*text) return defaultPersons;
+    char* end = nullptr;
+    errno = 0;
+    const long persons = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (*end == ' ') ++end; // "set NAME=5000 && ..." leaves a blank behind the number
+    if (!hasDigits || *end || errno == ERANGE || persons < 2 || persons > INT_MAX) {
+        std::fprintf(stderr, "KG_SEARCH_PERSONS=\"%s\": a whole number from 2 to %d is needed\n", text, INT_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(persons);
+}
+
 struct Setup {
     Setup() {
         kgfamily::PinGeneratedLocale();
         familygen::Options o;
-        if (const char* n = std::getenv("KG_SEARCH_PERSONS")) o.persons = std::atoi(n);
+        o.persons = PersonsFromEnvironment(o.persons);
         family = kgfamily::GenerateFamily(o);
         ui.progress = &progress;
     }
